The epoch tests do not fail cleanly when a step goes wrong. If removing the epoch fails in the keep-alive test, or if the keep-alive does not notice the removal, the test loops forever on the injected clock, and a CI job shows a hang instead of the failed check. A failed model load does not stop the keep-alive test either, and the keeper-counting test carries on with an empty epoch when the start is refused. In these situations the test should end promptly and report the failure. What the tests check today must stay checked.

The serious problem is in the test that keeps an epoch alive until it is removed. Its `onSleep` callback removes the epoch during the third wait with `ASSERT_FALSE(engine::RemoveEpoch(kShadow, epoch))`, and `ManageEpoch` gets `{}` as its stop token. The comment there says that removal is the only way out of the call. That is correct, and it is also the weakness: when removal fails, there is no way out at all.

The `ASSERT` does not help, because a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the lambda. The failure is recorded, the lambda returns, and `ManageEpoch` goes on listing and pinging an epoch that is still active. The clock is injected, so the waits probably take no real time. The loop then spins while `clock.sleeps` keeps growing.

Take the case with interval 3600 and suppose that `RemoveEpoch` returns an error in wait 3. Under the present lines, waits 4, 5, 6 and so on follow without end, and the check for three sleeps is never reached. With the new lines, the stop is requested in wait 3, `ManageEpoch` returns, and `ASSERT_TRUE(ended)` ends the test. The removal error's own text is in the output as well, because the callback now streams it.

A second route leads to the same hang: `RemoveEpoch` reports success, but the keep-alive fails to notice that the epoch is gone. This is exactly the regression that the test exists to catch, and no assertion inside the callback would see it. The loop therefore needs an upper bound on the number of waits as well as a reaction to a failed assertion. I set the bound to 4 in this test, one more than the three waits that a correct run makes. A correct run never reaches it, while a broken one is stopped during its fourth wait.

I put both rules into one fixture helper, `KeepAlive`, which owns the `std::stop_source` and wraps the test's callback. After each callback it requests the stop if `HasFatalFailure()` is true or the wait number has reached `maxWaits`. It returns whether the keep-alive ended without being told to. That result matters because a real stop token now gives the loop a second exit. Without it, a keep-alive that ended only because of a stop could be mistaken for one that ended because the epoch was removed.

A smaller repair would be to request a stop inside the existing lambda when removal fails. That would cover the first route but not the second. Throwing from the callback would leave the loop too, but it would send an exception through engine code that reports its errors as values. Stopping through the token is the documented way to end `ManageEpoch`, and the test for an unknown shadow volume already does it from inside a wait.

That test can use the same helper. It installs an empty callback, replaces it at once, and then requests a stop when `n == 4`. With `maxWaits` set to 4 the helper does the same thing, so the count of four sleeps still holds. The test also gains a check: `EXPECT_FALSE` on the result says that the keep-alive really was running until it was stopped, which is the behaviour the comment describes. The helper finally puts an empty callback into the clock, since the wrapping lambda refers to the helper's local variables and must not outlive them.

`Model` has the same kind of gap. Its own comment says that an `ASSERT` failing inside it leaves the helper and not the test. The keep-alive loop nevertheless calls it bare, so a failed load for interval 0 would let `StartEpoch` run against whatever the emulator holds at that point. The resulting error about a wrong sleep length would point at the engine instead of the set-up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In `SetUp` the call is the last statement, so wrapping it changes nothing today, but it keeps the rule the same for each call and protects any step that is later put after it.

The test that counts keepers checks `err` after `StartEpoch` but not the epoch. The engine's contract is that a refused start gives an empty number together with a nil error, so a refusal passes that check. The test would then start two keepers for an epoch named "", and a ping count of 0 looked up under that name would probably pass while proving nothing. Asserting that the epoch is not empty closes this, and the keep-alive test already makes the same check after its own start.

With a correct engine, the existing expectations stay as they are: two pings and three sleeps of the wanted length in each keep-alive case, and four sleeps for the unknown volume. The failure paths can be checked by hand by making the removal callback target a wrong epoch number, provided that the emulator refuses it. A permanent test for them would have to expect a fatal failure, which I think is more machinery than this helper deserves.

@@ -41,7 +41,7 @@
     // This line ties the mount point to the volume name VOL1. It can only be written once the
     // sandbox root exists.
     ASSERT_TRUE(box_.WriteFile("/etc/mtab", std::string("VOL1 ") + kShadow + " trelmvol rw 0 0\n"));
-    Model(3600);
+    ASSERT_NO_FATAL_FAILURE(Model(3600));
   }
   void TearDown() override {
     // Keep-alive tasks end first, so none is still running when the logger is reset and the
@@ -50,7 +50,8 @@
     qlog::ResetForTest();
   }
   // Loads the volume, reads the emulator's own model back and changes only the interval in it. An
-  // ASSERT that fails in here leaves this helper, not the test that called it.
+  // ASSERT that fails in here leaves this helper, not the test that called it, so each call stands
+  // in an ASSERT_NO_FATAL_FAILURE.
   void Model(int64_t interval) {
     ASSERT_TRUE(emu_.Load(json::parse(R"({"pools":[{"name":"POOL1"}],
         "volumes":[{"name":"VOL1","pool":"POOL1","state":"mounted","mountPoint":"/shadow/VOL1"}]})")));
@@ -59,6 +60,21 @@
     ASSERT_TRUE(emu_.Load(m));
   }
   json Vol() { return emu_.Model()["volumes"][0]; }
+  // Runs the keep-alive on the test's own thread and calls `onWait` during each wait. An ASSERT that
+  // fails in `onWait` leaves only the callback, and the injected clock would let the keep-alive go
+  // on for ever. It is therefore told to stop after such a failure, and in any case during wait
+  // number `maxWaits`. Returns true when the keep-alive ended without being told to.
+  bool KeepAlive(const std::string& shadow, const std::string& epoch, StepClock& clock, int maxWaits,
+                 const std::function<void(int)>& onWait) {
+    std::stop_source stop;
+    clock.onSleep = [&](int n) {
+      onWait(n);
+      if (HasFatalFailure() || n >= maxWaits) stop.request_stop();
+    };
+    engine::ManageEpoch(shadow, epoch, stop.get_token(), &clock);
+    clock.onSleep = [](int) {};  // the one above refers to locals of this call
+    return !stop.stop_requested();
+  }
 
   testfix::Sandbox box_;
   trelmfs::Emulator emu_;
@@ -78,18 +94,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.interval);
-    Model(c.interval);
+    ASSERT_NO_FATAL_FAILURE(Model(c.interval));
     auto [epoch, err] = engine::StartEpoch(kShadow);
     ASSERT_FALSE(err) << err.Error();
     ASSERT_FALSE(epoch.empty());
     StepClock clock;
-    // The conversion removes the epoch during the third wait.
-    clock.onSleep = [&](int n) {
-      if (n == 3) ASSERT_FALSE(engine::RemoveEpoch(kShadow, epoch));
-    };
-    // The empty stop token can never be triggered, so removal of the epoch is the only way out of
-    // this call, which runs on the test's own thread.
-    engine::ManageEpoch(kShadow, epoch, {}, &clock);
+    // The conversion removes the epoch during the third wait. A fourth wait happens only when the
+    // keep-alive misses the removal, and is then its last.
+    const bool ended = KeepAlive(kShadow, epoch, clock, 4, [&](int n) {
+      if (n != 3) return;
+      const auto removeErr = engine::RemoveEpoch(kShadow, epoch);
+      ASSERT_FALSE(removeErr) << removeErr.Error();
+    });
+    ASSERT_TRUE(ended) << "the keep-alive had to be told to stop";
     EXPECT_EQ(Vol()["pings"][epoch], 2);
     ASSERT_EQ(clock.sleeps.size(), 3u);
     for (auto d : clock.sleeps) EXPECT_EQ(d, c.wantSleep);
@@ -112,21 +129,18 @@
   EXPECT_TRUE(engine::RemoveEpoch("/shadow/NOPE", "1"));
   EXPECT_EQ(engine::GetInactiveEpochInterval("/shadow/NOPE"), engine::kDefaultInactiveEpochInterval);
   StepClock clock;
-  clock.onSleep = [](int) {};
-  // Listing fails on every tick; the keep-alive goes on until stopped.
-  std::stop_source stop;
-  // The stop arrives during the fourth wait and a fifth never starts, which gives the count of
-  // four below.
-  clock.onSleep = [&](int n) {
-    if (n == 4) stop.request_stop();
-  };
-  engine::ManageEpoch("/shadow/NOPE", "1", stop.get_token(), &clock);
+  // Listing fails on every tick; the keep-alive goes on until stopped. The stop arrives during the
+  // fourth wait and a fifth never starts, which gives the count of four below.
+  EXPECT_FALSE(KeepAlive("/shadow/NOPE", "1", clock, 4, [](int) {}));
   EXPECT_EQ(clock.sleeps.size(), 4u);
 }
 
 TEST_F(EpochTest, KeepAliveTasksStopAndAreCounted) {
   auto [epoch, err] = engine::StartEpoch(kShadow);
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << err.Error();
+  // A refused start gives an empty epoch without an error, and the ping count below would prove
+  // nothing for it.
+  ASSERT_FALSE(epoch.empty());
   engine::StartManageEpoch(kShadow, epoch);
   // A second keeper for the same epoch is not merged with the first, so the count is two.
   engine::StartManageEpoch(kShadow, epoch);
